When a client's "Sec-WebSocket-Protocol" offer starts with an empty list element, as in ", chat", the 101 answer carries an empty subprotocol, which the client never offered and may refuse. Answer with the first real name in that value, and leave the field out when it holds no name.

In start(), the answer's "Sec-WebSocket-Protocol" is whatever stands before the first comma of the offered value, trimmed of spaces and tabs. That assumes the first list element is a name. HTTP list syntax tolerates empty elements, and recipients are expected to skip them, so a client or an intermediary that joins lists carelessly can produce a leading comma. The result is then pushed without a check, even when it is empty.

For the offer ", chat", offered.find(',') gives 0, so the substring is empty and the reply gets an empty "Sec-WebSocket-Protocol", although "chat" is available. With the new selection the blank element is passed over and the reply names "chat". For "chat, superchat" both the present and the new lines give "chat", so ordinary offers get the same answer. For an offer of " , " there is no name at all: today an empty value is pushed, while afterwards the field is omitted, which is how a server says that it selected no subprotocol.

I put the selection into a small helper in the anonymous namespace and leave start() to decide whether to push. StringEx::split already leaves out empty pieces, but an element made of blanks survives it, so each piece still has to be trimmed and tested. Merely guarding the present push against an empty string would be shorter, but it would drop the usable "chat" in the first example. Refusing the handshake would be too harsh for a harmless list. I also keep the rule of choosing the first name, because start() takes no list of supported subprotocols from the listener, and adding one would change the public interface.

A test should pin down the answer to ", chat", to an offer with a blank element between commas before the name, to the ordinary two-name offer, and to an offer of only commas and blanks, where the 101 answer must have no "Sec-WebSocket-Protocol" field. How request->header() treats an offer spread over several header fields still has to be checked; that call stays as it is.

@@ -24,6 +24,17 @@
 
 // How long a peer whose stream was refused gets to read the close frame.
 const uint32_t kRefusedCloseWaitMs = 1000;
+
+// The first name in a "Sec-WebSocket-Protocol" offer; empty when it holds
+// none. A list may have empty elements (", chat"): they are skipped.
+std::string firstOfferedProtocol(const std::string& offered)
+{
+    for (const std::string& element : StringEx::split(offered, ",")) {
+        std::string name = StringEx::trim_copy(element, {' ', '\t'});
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -152,10 +163,10 @@
     reply->push("Sec-WebSocket-Accept",
                 WebSocketProtocol::acceptKeyFor(request->header("Sec-WebSocket-Key").toString()));
     if (request->headerSize("Sec-WebSocket-Protocol") > 0) {
-        // One of the offered names: a peer refuses an answer naming several.
-        std::string offered = request->header("Sec-WebSocket-Protocol").toString();
-        std::string first = StringEx::trim_copy(offered.substr(0, offered.find(',')), {' ', '\t'});
-        reply->push("Sec-WebSocket-Protocol", first);
+        // One of the offered names: a peer refuses an answer naming several,
+        // or one it did not offer. Without a name the field is left out.
+        std::string first = firstOfferedProtocol(request->header("Sec-WebSocket-Protocol").toString());
+        if (!first.empty()) reply->push("Sec-WebSocket-Protocol", first);
     }
 
     engine->setRecvContent(recv);
